The debug layer's tests know only one finger. A second touch during a drag is checked just for the layer's answer, by calling the layer directly, so it never moves or lifts the way a real second finger does. Please cover gestures with several fingers delivered through the event dispatcher. A finger that the layer turns away must not steer, end or inherit the drag. Holding the ignored hook with one finger must not disturb dragging with another, and fingers other than the first must be able to drag. Existing checks should stay as they are.

PhDebugLayer is a touch overlay, and the platform delivers touches with an id, so more than one can be in progress. The tests do not reflect that. The stage's touch() helper always dispatches with id 0, and a second BEGAN for an id still in progress cancels the old touch instead of adding a finger. With that helper alone, two simultaneous fingers cannot be expressed.

The closest existing check is the one where a body is already dragged and begin(Vec2(400, 240)) must return false. It asserts that getMouseJoint() is still first and that jointCount() is 1. That is a useful check of the answer, but begin() calls drag->onTouchBegan itself, so the dispatcher never learns about this touch. It cannot be followed by a move or an end, and the joint's target is not compared at all.

What matters to someone using the overlay is the consequence of that answer. EventDispatcher promises that moves and ends go only to the listeners that claimed the touch. The refusal in onTouchBegan and that promise together keep a second finger from pulling the dragged body somewhere else. A mistake on the dispatcher's side, such as a lost id, would still leave the direct call returning false.

With values: a drag starts at (200, 240), which puts the joint's target at (6.25, 7.5) metres with the camera at the origin. A second finger goes down on another box at (400, 240) and moves to (500, 400), which is (15.625, 12.5) metres. Today no assertion sees that move, because no test sends it. With the new cases the target must still read (6.25, 7.5) after it, and a target of (15.625, 12.5) fails the test.

The smallest enabler is a fixture helper that takes the id, which I call finger. I could instead widen touch() in DebugStage with a defaulted id, but that class is shared support code and its phase-first signature serves the present cases well. Only this fixture needs several fingers, so the helper belongs here. It goes straight to Director and EventDispatcher, so I include their headers directly instead of relying on DebugStage.h to bring them in.

The new cases ask the same two questions again and again, so I also want expectDragged and expectNoDrag. The first checks that there is exactly one joint, that it ties the ground to the given element, and that its target is the given point in metres. The second checks that getMouseJoint() is null and that the Box2D world holds no joint. Both take a short text for SCOPED_TRACE, because a failure inside a helper would otherwise not say which step of the gesture it belongs to.

expectDragged converts points with metres(), which divides by 32 and knows nothing of the camera. That is right only while the camera is at the origin, and its comment says so. All the new cases leave the camera alone, so I see no reason to route the expected value through calcScreenPoint, which is part of what is under test.

The first new test keeps finger 0 on a crate and lets finger 1 land on another box, move away and lift. The target must stay with finger 0 throughout. I also move finger 0 to (200, 300) and run 60 steps, after which the crate must have covered more than nine tenths of the way. The single-finger test already makes the same demand over a longer distance. The other box must still be at (400, 240), since nothing has a reason to pull it.

The second new test is about who owns the gesture. It runs over three pairs of ids, (0, 1), (1, 0) and (2, 1), so that id 0 has no special role. When the dragging finger lifts, the drag must end even though the other finger is still down. The other finger then passes over the crate at (200, 240) and must grab nothing, because a move is not a begin. Once it lifts and touches its own box again, it drags like any other finger.

The hook case deserves its own steps, because that is how the game is played: the hook is ignored so that the controls can aim with it. I hold the hook with finger 0 and drag the asteroid with finger 1. Finger 0 then moves to (260, 300) and lifts, and the asteroid's target must stay at (400, 240) in points, which is (12.5, 7.5) metres. The controls must hear both gestures completely, so their log is began, began, moved, ended, ended. I clear the log first, because the earlier gesture in that test has already filled it.

Two endings other than a lifted finger also need a second finger present. If the dragged element is removed from the world, a finger resting on a bystander must not take over when it moves, and the bystander must stay in place. If cancelAllTouches() runs while two fingers are down, the existing assertions after it must still find no joint. That case only needs the extra finger set up before the cancel.

I keep the direct begin() check and add the missing target comparison next to it. Removing it in favour of the dispatched version would lose the one place where the false answer itself is asserted, and a wrong answer is easier to diagnose there than through its effects.

There is one situation I deliberately do not assert. The layer also claims touches on empty space, so a finger resting there is a claimant when another finger later starts a drag. What its moves should then do is a separate question about the layer's behaviour, and its implementation has to be checked before a test settles it. In all the new cases the passive finger lands on the hook or on a body during a drag, where the layer's refusal is already established.

None of this touches the layer itself, and no existing assertion is dropped or relaxed. The new expectations rest on the refusal that is asserted today and on the dispatcher's documented delivery to claimants. The positions are also chosen so that bodies neither overlap nor move between grabs, except for the one 60-step pull. That keeps each failure attributable to the touch handling and not to a collision.

@@ -6,6 +6,8 @@
 #include <vector>
 
 #include "DebugStage.h"
+#include "platform/core/Director.h"
+#include "platform/core/EventDispatcher.h"
 #include "platform/core/Touch.h"
 
 using namespace debugtest;
@@ -43,6 +45,27 @@
         return taken;
     }
     int jointCount() const { return world->getB2World()->GetJointCount(); }
+
+    // One of several fingers, through the dispatcher; the stage's touch() is always finger 0.
+    static void finger(int id, TouchPhase phase, Vec2 at) {
+        platform::Director::getInstance()->getEventDispatcher().dispatchTouch(phase, id, at);
+    }
+    // The world's only joint pulls `element` to the point `at` (with the camera at the origin).
+    void expectDragged(TypedElement* element, Vec2 at, const char* when) {
+        SCOPED_TRACE(when);
+        b2MouseJoint* joint = drag->getMouseJoint();
+        ASSERT_NE(joint, nullptr);
+        EXPECT_EQ(jointCount(), 1);
+        EXPECT_EQ(joint->GetBodyA(), ground->getBody());
+        EXPECT_EQ(joint->GetBodyB(), element->getBody());
+        EXPECT_FLOAT_EQ(joint->GetTarget().x, metres(at).x);
+        EXPECT_FLOAT_EQ(joint->GetTarget().y, metres(at).y);
+    }
+    void expectNoDrag(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(drag->getMouseJoint(), nullptr);
+        EXPECT_EQ(jointCount(), 0);
+    }
 
     platform::Layer* controlsLayer = nullptr;
     std::unique_ptr<TouchRecorder> controls;
@@ -158,6 +181,20 @@
     EXPECT_FLOAT_EQ(hook->getBody()->GetPosition().x, 200.0f / 32) << "nothing pulled the hook";
     EXPECT_EQ(controls->log, (std::vector<std::string>{"began", "moved", "ended"}));
 
+    // One finger holds the hook while another drags: the hook's finger never steers the drag.
+    controls->log.clear();
+    finger(0, TouchPhase::BEGAN, Vec2(200, 240));
+    finger(1, TouchPhase::BEGAN, Vec2(400, 240));
+    expectDragged(asteroid, Vec2(400, 240), "both fingers down");
+    finger(0, TouchPhase::MOVED, Vec2(260, 300));
+    expectDragged(asteroid, Vec2(400, 240), "the hook's finger moved");
+    finger(0, TouchPhase::ENDED, Vec2(260, 300));
+    expectDragged(asteroid, Vec2(400, 240), "the hook's finger lifted");
+    finger(1, TouchPhase::ENDED, Vec2(400, 240));
+    expectNoDrag("the dragging finger lifted");
+    EXPECT_EQ(controls->log,
+              (std::vector<std::string>{"began", "began", "moved", "ended", "ended"}));
+
     // Only the listed types are ignored.
     EXPECT_TRUE(begin(Vec2(400, 240)));
     ASSERT_NE(drag->getMouseJoint(), nullptr);
@@ -199,6 +236,8 @@
     ASSERT_NE(first, nullptr);
     EXPECT_FALSE(begin(Vec2(400, 240)));
     EXPECT_EQ(drag->getMouseJoint(), first);
+    EXPECT_FLOAT_EQ(first->GetTarget().x, 200.0f / 32) << "still at the first touch";
+    EXPECT_FLOAT_EQ(first->GetTarget().y, 240.0f / 32) << "still at the first touch";
     EXPECT_EQ(jointCount(), 1);
     touch(TouchPhase::ENDED, Vec2(200, 240));
 
@@ -211,6 +250,63 @@
     // The ground itself has nothing to be pulled against.
     EXPECT_TRUE(begin(Vec2(320, 12)));
     EXPECT_EQ(drag->getMouseJoint(), nullptr);
+}
+
+TEST_F(PhDebugLayerTest, ASecondFingerNeitherSteersNorEndsTheDrag) {
+    TypedElement* crate = add("box.xml", Vec2(200, 240));
+    TypedElement* other = add("box.xml", Vec2(400, 240));
+
+    finger(0, TouchPhase::BEGAN, Vec2(200, 240));
+    finger(1, TouchPhase::BEGAN, Vec2(400, 240));
+    expectDragged(crate, Vec2(200, 240), "second finger down");
+    finger(1, TouchPhase::MOVED, Vec2(500, 400));
+    expectDragged(crate, Vec2(200, 240), "second finger moved");
+
+    // The crate goes where the first finger goes, and the other box goes nowhere.
+    finger(0, TouchPhase::MOVED, Vec2(200, 300));
+    expectDragged(crate, Vec2(200, 300), "first finger moved");
+    const b2Vec2 target = metres(Vec2(200, 300));
+    const float before = (crate->getBody()->GetPosition() - target).Length();
+    play(60);
+    EXPECT_LT((crate->getBody()->GetPosition() - target).Length(), 0.1f * before);
+    EXPECT_FLOAT_EQ(other->getBody()->GetPosition().x, 400.0f / 32);
+    EXPECT_FLOAT_EQ(other->getBody()->GetPosition().y, 240.0f / 32);
+
+    finger(1, TouchPhase::ENDED, Vec2(500, 400));
+    expectDragged(crate, Vec2(200, 300), "second finger lifted");
+    finger(0, TouchPhase::ENDED, Vec2(200, 300));
+    expectNoDrag("first finger lifted");
+    EXPECT_EQ(controls->log,
+              (std::vector<std::string>{"began", "began", "moved", "moved", "ended", "ended"}));
+}
+
+TEST_F(PhDebugLayerTest, AnyFingerCanDragAndItsOwnLiftEndsTheDrag) {
+    TypedElement* crate = add("box.xml", Vec2(200, 240));
+    TypedElement* other = add("box.xml", Vec2(400, 240));
+    const struct {
+        int dragging;
+        int turnedAway;
+    } hands[] = {{0, 1}, {1, 0}, {2, 1}};
+    for (const auto& h : hands) {
+        SCOPED_TRACE(h.dragging);
+        finger(h.dragging, TouchPhase::BEGAN, Vec2(200, 240));
+        finger(h.turnedAway, TouchPhase::BEGAN, Vec2(400, 240));
+        expectDragged(crate, Vec2(200, 240), "both fingers down");
+        finger(h.dragging, TouchPhase::ENDED, Vec2(200, 240));
+        expectNoDrag("dragging finger lifted");
+
+        // The finger left over was turned away when it came down: passing over the crate grabs nothing.
+        finger(h.turnedAway, TouchPhase::MOVED, Vec2(200, 240));
+        play(2);
+        expectNoDrag("leftover finger moved");
+        finger(h.turnedAway, TouchPhase::ENDED, Vec2(200, 240));
+
+        // Touching anew, it drags like any other.
+        finger(h.turnedAway, TouchPhase::BEGAN, Vec2(400, 240));
+        expectDragged(other, Vec2(400, 240), "leftover finger down again");
+        finger(h.turnedAway, TouchPhase::ENDED, Vec2(400, 240));
+        expectNoDrag("leftover finger lifted again");
+    }
 }
 
 TEST_F(PhDebugLayerTest, RemovingTheDraggedElementLeavesNoJointBehind) {
@@ -233,6 +329,21 @@
         play(2);
         touch(TouchPhase::ENDED, Vec2(320, 260));
     }
+    // A second finger resting on another body does not inherit the drag.
+    TypedElement* bystander = add("box.xml", Vec2(500, 400));
+    TypedElement* doomed = add("box.xml", Vec2(300, 240));
+    finger(0, TouchPhase::BEGAN, Vec2(300, 240));
+    finger(1, TouchPhase::BEGAN, Vec2(500, 400));
+    expectDragged(doomed, Vec2(300, 240), "both fingers down");
+    world->removePhElement(doomed);
+    finger(1, TouchPhase::MOVED, Vec2(500, 380));
+    play(2);
+    expectNoDrag("second finger moved after the removal");
+    EXPECT_FLOAT_EQ(bystander->getBody()->GetPosition().y, 400.0f / 32);
+    finger(1, TouchPhase::ENDED, Vec2(500, 380));
+    finger(0, TouchPhase::ENDED, Vec2(300, 240));
+    expectNoDrag("both fingers lifted");
+
     // And the next drag works as ever.
     TypedElement* next = add("circle.xml", Vec2(100, 300));
     touch(TouchPhase::BEGAN, Vec2(100, 300));
@@ -247,7 +358,10 @@
     touch(TouchPhase::BEGAN, Vec2(200, 240));
     ASSERT_NE(drag->getMouseJoint(), nullptr);
 
-    // A cancelled touch (a scene switch cancels them all) lets go like a lifted finger.
+    // A cancelled touch (a scene switch cancels them all) lets go like a lifted finger, also
+    // while a second finger is down.
+    add("box.xml", Vec2(400, 240));
+    finger(1, TouchPhase::BEGAN, Vec2(400, 240));
     platform::Director::getInstance()->getEventDispatcher().cancelAllTouches();
     EXPECT_EQ(drag->getMouseJoint(), nullptr);
     EXPECT_EQ(jointCount(), 0);
